The message tests do not show whether a source filter survives the way through ServiceManager. An observer's journal entry names the observer and the message type but not the source, so two DeviceDiscoveredMessage objects from different services look the same once delivered. If the manager ignored forSource when subscribing, these tests would still pass. Journal entries should identify the source too. There should also be cases, for C++ observers and for script observers, where messages from two services are sent and only those matching both the type and the source filter arrive.

The weak point is the single line in Observer::receive that writes the journal. It appends m_name, a colon and message->typeName(), and nothing else. The journal is the evidence that the delivery tests compare, so whatever it leaves out cannot be asserted from it. The source of a message is one of the two things a subscription can filter on, and it is exactly the part that is missing.

A concrete input shows the effect. An Observer named "devices" that receives a DeviceDiscoveredMessage from "DiscoveryService" writes "devices:DeviceDiscoveredMessage". If it receives the same type from "TransactionService", it writes the identical text. With the source included, the first becomes "devices:DeviceDiscoveredMessage@DiscoveryService" and the second "devices:DeviceDiscoveredMessage@TransactionService", so a delivery that should have been filtered out stands out by name.

This matters because ServiceManager::observeMessage has two forms, and both take forType and forSource. Each must hand the two strings to a MessageRouter in the right order. A direct check of MessageRouter::send covers the comparison itself, but not that hand-over. If either form dropped forSource or swapped it with forType, only a test that sends messages from two services through the manager would be sure to notice.

I prefer extending the journal text to adding another list to Observer beside senders. A separate list of sources would have to be compared in step with the journal, and it would lose the interleaving between observers that a shared journal gives. One string per delivery keeps the order, the receiver, the type and the source in a single comparison, and a failing QCOMPARE on a QStringList points at the first differing entry.

The price is that the expected journals already in place have to follow the new text. The ordered comparison has six entries, and each gains "@DiscoveryService", since both messages in that test carry that source. The test with the deleted observer expects one entry for "staying", which gains the same suffix. Neither check becomes looser: the order and the number of entries stay as they are, and each entry now says more than before.

For the C++ form I add a test with four observers on one manager. "discovery" and "transactions" leave the type null and name a source, "devices" names both a type and a source, and "last" has no filters. Leaving the type null in two of them matters, because it shows the source filter working alone, where a type filter cannot hide a missing source check.

Three messages go through that test: a DeviceDiscoveredMessage from "DiscoveryService", another from "TransactionService", and a PortRemovedMessage from "DiscoveryService". The second differs from the first only in its source, and the third only in its type. So "devices" must receive just the first one, and it would receive a wrong message if either of its filters were lost on the way. The expected journal comes to seven entries.

Proving that something does not arrive needs a clear end point. Delivery is queued, so a look at the journal right after send would find nothing, whether the filters work or not. A fixed pause would be slow and still arbitrary. Instead "last" subscribes after the others and receives every message. Deliveries follow subscription order within each message, so once "last" has run three times, anything owed to an earlier subscription has already been written.

I wait on last.senders.size() rather than on the length of the journal. A wait for seven entries would express the expected answer in the waiting condition, and with a surplus delivery it could stop at a moment that has little to do with the end of the sends. Counting the calls to the unfiltered observer does not depend on the filters under test, and the full comparison afterwards then covers both missing and surplus entries.

The script form needs its own cases, because it subscribes through a helper object and takes its filters as separate arguments. I make this a data-driven test, since each row uses the same three messages and differs only in the two filters. The rows cover no filter, the type alone, each of the two sources alone, and the type and source together, so a failure names the combination that went wrong.

The script observer in these rows pushes m.typeName(), an "@" and m.source into its seen array, which matches the second half of a journal entry. The comparison uses the string form of the array, where the entries are joined by commas. With a null type and the source "DiscoveryService", the expected text is "DeviceDiscoveredMessage@DiscoveryService,PortRemovedMessage@DiscoveryService". A filter that ignored the source would put "DeviceDiscoveredMessage@TransactionService" between the two. An unfiltered C++ observer marks the end here as well.

Both script tests need a factory that builds a ScriptHelper. The existing one installs it through a lambda in the test body, and copying that lambda would leave two versions to maintain. I move it into a small function, installScriptHelperFactory, together with the comment on why the manager is passed as the parent. The existing test calls it at the point where the lambda stood, after the check of the logged failure, so the state without a factory is still tested first.

I leave empty filter strings out of the new rows. They concern how MessageRouter treats an empty text as opposed to a null one, and that question belongs to the router, not to the hand-over through the manager. The new rows use only null filters and names that really occur among the messages, so each expected result follows from the documented rule that a null filter matches everything and any other filter is compared.

Lifetimes need some care, because the bus does not own messages. In both new tests the messages live on the stack of the test function, and the wait for the third delivery ends before they go out of scope. In the script test the ScriptHelper has no owner, so it lives as long as its parent, the manager. The manager, the engine and the script observer are declared in the same order as in the existing script test, so their destruction follows a pattern already in use.

@@ -32,7 +32,8 @@
     using Message::Message;
 };
 
-// Writes "<name>:<message type>" into a shared journal for each message it receives.
+// Writes "<name>:<message type>@<message source>" into a shared journal for each message it
+// receives, so that messages of one type from different services can be told apart.
 class Observer : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,7 @@
         // sender() gives a result only while the slot runs on behalf of a signal, so it is stored
         // here.
         senders.append(sender());
-        m_journal->append(m_name + QLatin1Char(':') + message->typeName());
+        m_journal->append(m_name + QLatin1Char(':') + message->typeName() + QLatin1Char('@') + message->source());
     }
 
 private:
@@ -87,6 +88,17 @@
     QScriptValue m_observer;
     QString m_method;
 };
+
+// Lets the manager build a ScriptHelper for each script subscription.
+static void installScriptHelperFactory(ServiceManager *manager)
+{
+    // The manager is passed on as the helper's parent, so the helper lives no longer than the
+    // manager.
+    manager->setScriptMessageHelperFactory(
+        [](const QScriptValue &o, const QString &method, QObject *owner, ServiceManager *m) -> QObject * {
+            return new ScriptHelper(o, method, owner, m);
+        });
+}
 
 class TestMessages : public QObject
 {
@@ -193,12 +205,52 @@
         // The order is by message first and by subscription within each message, so "all" comes
         // second for the first message and first for the second.
         QCOMPARE(journal,
-                 (QStringList{"devices:DeviceDiscoveredMessage", "all:DeviceDiscoveredMessage",
-                              "twice:DeviceDiscoveredMessage", "twice:DeviceDiscoveredMessage",
-                              "all:PortRemovedMessage", "ports:PortRemovedMessage"}));
+                 (QStringList{"devices:DeviceDiscoveredMessage@DiscoveryService",
+                              "all:DeviceDiscoveredMessage@DiscoveryService",
+                              "twice:DeviceDiscoveredMessage@DiscoveryService",
+                              "twice:DeviceDiscoveredMessage@DiscoveryService",
+                              "all:PortRemovedMessage@DiscoveryService",
+                              "ports:PortRemovedMessage@DiscoveryService"}));
         QVERIFY(device && port); // the bus leaves the messages to their sender
         // The router at index 0 belongs to the first subscription, the one made for "devices".
         QCOMPARE(devices.senders, QList<QObject *>{manager.messageRouters().at(0)});
+    }
+
+    void sourceFiltersHoldForMessagesSentThroughTheManager()
+    {
+        QStringList journal;
+        ServiceManager manager;
+        Observer discovery(QStringLiteral("discovery"), &journal);
+        Observer transactions(QStringLiteral("transactions"), &journal);
+        Observer devices(QStringLiteral("devices"), &journal);
+        Observer last(QStringLiteral("last"), &journal);
+        // The first two leave the type open, so that only the source decides.
+        manager.observeMessage(&discovery, SLOT(receive(Message *)), QString(), QStringLiteral("DiscoveryService"));
+        manager.observeMessage(&transactions, SLOT(receive(Message *)), QString(),
+                               QStringLiteral("TransactionService"));
+        manager.observeMessage(&devices, SLOT(receive(Message *)), QStringLiteral("DeviceDiscoveredMessage"),
+                               QStringLiteral("DiscoveryService"));
+        // Without filters and subscribed last: once it has received every message, all deliveries
+        // to the others are over too.
+        manager.observeMessage(&last, SLOT(receive(Message *)));
+
+        // The second message differs from the first in its source only, the third in its type only.
+        DeviceDiscoveredMessage device(QStringLiteral("DiscoveryService"));
+        DeviceDiscoveredMessage foreignDevice(QStringLiteral("TransactionService"));
+        PortRemovedMessage port(QStringLiteral("DiscoveryService"));
+        manager.send(&device);
+        manager.send(&foreignDevice);
+        manager.send(&port);
+
+        QTRY_COMPARE_WITH_TIMEOUT(last.senders.size(), 3, 20000);
+        QCOMPARE(journal,
+                 (QStringList{"discovery:DeviceDiscoveredMessage@DiscoveryService",
+                              "devices:DeviceDiscoveredMessage@DiscoveryService",
+                              "last:DeviceDiscoveredMessage@DiscoveryService",
+                              "transactions:DeviceDiscoveredMessage@TransactionService",
+                              "last:DeviceDiscoveredMessage@TransactionService",
+                              "discovery:PortRemovedMessage@DiscoveryService",
+                              "last:PortRemovedMessage@DiscoveryService"}));
     }
 
     void anObserverDeletedBeforeDeliveryReceivesNothingAndItsRouterGoes()
@@ -221,7 +273,7 @@
         delete leaving;
         // The router may go only in a later turn of the event loop, so the test waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(!leavingRouter, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(journal, QStringList{"staying:DeviceDiscoveredMessage"}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal, QStringList{"staying:DeviceDiscoveredMessage@DiscoveryService"}, 20000);
         QCOMPARE(manager.messageRouters().size(), 1);
         QCOMPARE(manager.messageRouters().first()->observer(), &staying);
     }
@@ -239,12 +291,7 @@
         QVERIFY(capture.contains(
             QStringLiteral("ServiceManager: no script message helper could be made for \"onMessage\"")));
 
-        // The manager is passed on as the helper's parent, so the helper lives no longer than the
-        // manager.
-        manager.setScriptMessageHelperFactory(
-            [](const QScriptValue &o, const QString &method, QObject *owner, ServiceManager *m) -> QObject * {
-                return new ScriptHelper(o, method, owner, m);
-            });
+        installScriptHelperFactory(&manager);
         auto *owner = new QObject;
         QObject *helper = nullptr;
         // Called by name through the meta-object, the way a script engine reaches it. A change to
@@ -277,6 +324,53 @@
         // the end of the helper takes its router out of the manager.
         QTRY_VERIFY_WITH_TIMEOUT(manager.messageRouters().isEmpty(), 20000);
     }
+
+    void scriptSubscriptionsFilterByTypeAndSource_data()
+    {
+        QTest::addColumn<QString>("forType");
+        QTest::addColumn<QString>("forSource");
+        QTest::addColumn<QString>("seen"); // the script's list, joined by commas
+        const QString null;
+        QTest::newRow("no filter") << null << null
+                                   << "DeviceDiscoveredMessage@DiscoveryService,"
+                                      "DeviceDiscoveredMessage@TransactionService,"
+                                      "PortRemovedMessage@DiscoveryService";
+        QTest::newRow("type only") << "DeviceDiscoveredMessage" << null
+                                   << "DeviceDiscoveredMessage@DiscoveryService,"
+                                      "DeviceDiscoveredMessage@TransactionService";
+        QTest::newRow("source only") << null << "DiscoveryService"
+                                     << "DeviceDiscoveredMessage@DiscoveryService,"
+                                        "PortRemovedMessage@DiscoveryService";
+        QTest::newRow("the other source only") << null << "TransactionService"
+                                               << "DeviceDiscoveredMessage@TransactionService";
+        QTest::newRow("type and source") << "DeviceDiscoveredMessage" << "DiscoveryService"
+                                         << "DeviceDiscoveredMessage@DiscoveryService";
+    }
+    void scriptSubscriptionsFilterByTypeAndSource()
+    {
+        QFETCH(QString, forType);
+        QFETCH(QString, forSource);
+        QFETCH(QString, seen);
+        QStringList journal;
+        ServiceManager manager;
+        installScriptHelperFactory(&manager);
+        QScriptEngine engine;
+        QScriptValue observer = engine.evaluate(QStringLiteral(
+            "({ seen: [], onMessage: function (m) { this.seen.push(m.typeName() + '@' + m.source); } })"));
+        QVERIFY(manager.observeMessage(observer, QStringLiteral("onMessage"), forType, forSource));
+        // Subscribed after the script and without filters, it marks the end of the deliveries.
+        Observer last(QStringLiteral("last"), &journal);
+        manager.observeMessage(&last, SLOT(receive(Message *)));
+
+        DeviceDiscoveredMessage device(QStringLiteral("DiscoveryService"));
+        DeviceDiscoveredMessage foreignDevice(QStringLiteral("TransactionService"));
+        PortRemovedMessage port(QStringLiteral("DiscoveryService"));
+        manager.send(&device);
+        manager.send(&foreignDevice);
+        manager.send(&port);
+        QTRY_COMPARE_WITH_TIMEOUT(last.senders.size(), 3, 20000);
+        QCOMPARE(observer.property("seen").toString(), seen);
+    }
 };
 
 FERROW_TEST_MAIN(TestMessages)
